The salute tests check that the firework comes up, but hardly check where or under which conditions. They pass just the same if it plays in the wrong corner of the window, if a frame shifts the piece of window beneath it, or if switching the option during the run has no effect. No button case covers a click without the graphics pack, where the button still has to work. The tests should pin down the position of the salute, the full content of all thirty frames, repeated plays, the option changing between clicks, and the click without the pack.

The salute has a contract with several parts: it is centred on a given point, it shows frame 1 to 30 over the piece of window it covers, it plays where a push button was clicked while the option is on, and it gives up at once without the graphics pack. The present tests establish that a salute comes up and goes away again. Most of what they leave open concerns place and timing, and a user would notice a mistake in either.

The cause is mostly in SaluteWatch. On the Show event of an object named SaluteName it pushes "salute" into Order and keeps nothing else. A salute at the point (150, 100) and one at (50, 50) therefore leave exactly the same record, {"salute"}. The check on PlaySalute compares that record, looks for a leftover child and compares the window with its earlier picture, and none of these three depends on the centre that was passed in.

I let the watch also note the centre of each salute in a second vector, Centres. It takes the widget that is being shown and maps its point (SaluteSize / 2, SaluteSize / 2), which is (50, 50), to global coordinates. A test then maps the point it asked for to global coordinates and compares the two. I prefer a separate vector to putting coordinates into the strings of Order, because the order checks stay readable and the button cases need no positions.

Global coordinates are the better choice over the widget's own geometry, because they do not depend on how the picture is parented. This does assume that the picture has its final position when its Show event arrives. That is the natural sequence, since otherwise the firework would flash up in the wrong place first. I also rely on the picture being SaluteSize pixels square, which follows from the documented 100 x 100 frames.

For PlaySalute itself I play twice in the same window, at (150, 100) and at (90, 120). After each play the test still looks for a leftover child and still compares the window with the picture taken before. At the end Centres has to hold both points in that order, and Order has to hold "salute" twice. Today a centre that is ignored or has its sign wrong goes unnoticed; with two different points, even an implementation that always plays in the middle of the 300 x 200 window fails. Both points lie at least 50 pixels inside every edge, so I expect nothing about how a salute at the border is clipped.

The frame test has a similar blind spot. It fills the piece with the single colour (0, 90, 0) and reads three pixels, for the frames 1, 2, 17 and 30. Suppose SaluteFrame drew the piece ten pixels too far to the left. At (5, 5) the result would still be (0, 90, 0), and the check would pass. A square drawn a few pixels off would also still cover (50, 50).

I give the piece a colour that differs at each pixel, qRgb(0, 90 + x, 90 + y), whose components run from 90 to 189 and so fit into a byte. At (5, 5) the correct value is now (0, 95, 95), while the shifted piece would give (0, 105, 95). The expected picture is a copy of the piece with the square from 40 to 59 in both directions painted in (frame, 0, 0), and the whole composed image has to equal it. The loop runs over all SaluteFrames frames, because an error in the cell offset need not show in the four chosen ones.

That comparison has to be exact without being fussy about the format. The square is opaque and the rest of the strip is clear, so drawing it over an opaque piece involves no rounding. I convert the composed image to the format of the expected one first, because the contract of SaluteFrame says nothing about the format it returns. A result of the wrong size is caught by the same equality, so it needs no check of its own.

The buttons need a test of their own for what happens over time. A SaluteOnButtons object lives for the whole run, while the options dialog changes the settings in the middle of it. The parameterised test sets the option first, creates the filter afterwards and clicks once. A filter that copied the option in its constructor would pass each of those cases, and yet the user would have to restart the program for the option to take effect.

The new test keeps one filter and clicks the same button three times, with the option on, off and on again. The expected order is salute, click, click, salute, click. The first click lands at (20, 10) in the button and the last at (70, 20), and Centres must hold exactly these two points. With the button at (100, 85) they are (120, 95) and (170, 105) in the dialog, which keeps the 100 x 100 picture inside the window. A salute centred on the button instead of on the click would miss both points.

A missing pack belongs among the button cases, because PlaySalute returning false must not swallow the click. ButtonCase gets a Pack field, the parameterised test installs the pack only when it is set, and the NoPack case expects {"click"} with the option on. The three existing cases set Pack to true, so they exercise what they did before. The comment above that test has to mention the missing pack too, as otherwise it would leave out one of the reasons for clicking at once.

The new test changes CurrentSettings(), which is shared by the whole run, so it saves the settings first and puts them back at the end, in the same way as the parameterised test. Its checks are EXPECT_EQ, which does not leave the test early, so the restore is reached even when a check fails. A fixture could do the same in its destructor, but for two tests the local copy is enough. I leave out right clicks, keyboard activation and other kinds of button, because the documented behaviour does not settle them clearly enough to pin them down.

@@ -30,13 +30,19 @@
 
 TEST(SaluteFrame, TakesItsCellOfTheStripOverTheScreen) {
   QImage piece(SaluteSize, SaluteSize, QImage::Format_ARGB32_Premultiplied);
-  piece.fill(QColor(0, 90, 0));
+  for (int y = 0; y < SaluteSize; ++y) {
+    for (int x = 0; x < SaluteSize; ++x)
+      piece.setPixel(x, y, qRgb(0, 90 + x, 90 + y));
+  }
   const QImage strip = NumberedStrip();
-  for (const int frame : {1, 2, 17, 30}) {
+  for (int frame = 1; frame <= SaluteFrames; ++frame) {
     const QImage composed = SaluteFrame(strip, piece, frame);
-    EXPECT_EQ(composed.pixel(50, 50), qRgb(frame, 0, 0)) << frame;
-    EXPECT_EQ(composed.pixel(5, 5), qRgb(0, 90, 0)) << frame;
-    EXPECT_EQ(composed.pixel(95, 60), qRgb(0, 90, 0)) << frame;
+    QImage expected = piece;
+    for (int y = 40; y < 60; ++y) {
+      for (int x = 40; x < 60; ++x)
+        expected.setPixel(x, y, qRgb(frame, 0, 0));
+    }
+    EXPECT_EQ(composed.convertToFormat(expected.format()), expected) << frame;
   }
 }
 
@@ -45,11 +51,15 @@
  public:
   SaluteWatch() { qApp->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->objectName() == SaluteName)
+    if (event->type() == QEvent::Show && watched->objectName() == SaluteName) {
       Order.push_back("salute");
+      if (const auto* picture = qobject_cast<QWidget*>(watched))
+        Centres.push_back(picture->mapToGlobal(QPoint(SaluteSize / 2, SaluteSize / 2)));
+    }
     return false;
   }
   std::vector<std::string> Order;
+  std::vector<QPoint> Centres;  // of the salutes, in global coordinates
 };
 
 // The firework needs the graphics pack, and leaves the window as it found it.
@@ -66,28 +76,64 @@
   folder.Install("QelCGraph1.dll");
   EXPECT_EQ(SaluteStrip().size(), QSize(SaluteFrames * SaluteSize, SaluteSize));
   const QImage before = window.grab().toImage();
-  EXPECT_TRUE(PlaySalute(&window, QPoint(150, 100)));
-  EXPECT_EQ(watch.Order, std::vector<std::string>{"salute"});
-  EXPECT_EQ(window.findChild<QWidget*>(SaluteName), nullptr);
-  EXPECT_EQ(window.grab().toImage(), before);
+  std::vector<QPoint> centres;
+  for (const QPoint point : {QPoint(150, 100), QPoint(90, 120)}) {
+    EXPECT_TRUE(PlaySalute(&window, point));
+    centres.push_back(window.mapToGlobal(point));
+    EXPECT_EQ(window.findChild<QWidget*>(SaluteName), nullptr);
+    EXPECT_EQ(window.grab().toImage(), before);
+  }
+  EXPECT_EQ(watch.Order, std::vector<std::string>(2, "salute"));
+  EXPECT_EQ(watch.Centres, centres);
+}
+
+// One filter lives for the run: each salute is centred where the button was
+// clicked, and the option counts as it stands at the click.
+TEST(SaluteOnButtons, FollowsTheClicksAndTheOption) {
+  const Settings saved = CurrentSettings();
+  CurrentSettings().SaluteButtons = true;
+  PackFolder folder;
+  folder.Install("QelCGraph1.dll");
+  const SaluteOnButtons salute;
+  SaluteWatch watch;
+  QDialog dialog;
+  dialog.resize(300, 200);
+  auto* button = new QPushButton("Ok", &dialog);
+  button->setGeometry(100, 85, 90, 30);
+  QObject::connect(button, &QPushButton::clicked, [&watch] { watch.Order.push_back("click"); });
+  dialog.show();
+  const QPoint first(20, 10);
+  const QPoint last(70, 20);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, first);
+  CurrentSettings().SaluteButtons = false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  CurrentSettings().SaluteButtons = true;
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, last);
+  const std::vector<std::string> order = {"salute", "click", "click", "salute", "click"};
+  EXPECT_EQ(watch.Order, order);
+  const std::vector<QPoint> centres = {button->mapToGlobal(first), button->mapToGlobal(last)};
+  EXPECT_EQ(watch.Centres, centres);
+  CurrentSettings() = saved;
 }
 
 struct ButtonCase {
   const char* Name;
   bool Option;
+  bool Pack;  // the graphics pack is installed
   bool Push;  // a push button, or a check box
   std::vector<std::string> Order;
 };
 
 class SaluteOnClicks : public ::testing::TestWithParam<ButtonCase> {};
 
-// With the option on, a push button's click comes after the salute; check
-// boxes and the option off click at once.
+// With the option on and the pack there, a push button's click comes after the
+// salute; check boxes, the option off and a missing pack click at once.
 TEST_P(SaluteOnClicks, PlaysBeforeTheClick) {
   const Settings saved = CurrentSettings();
   CurrentSettings().SaluteButtons = GetParam().Option;
   PackFolder folder;
-  folder.Install("QelCGraph1.dll");
+  if (GetParam().Pack)
+    folder.Install("QelCGraph1.dll");
   const SaluteOnButtons salute;
   SaluteWatch watch;
   QDialog dialog;
@@ -104,9 +150,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SaluteOnClicks,
-    ::testing::Values(ButtonCase{"PushButton", true, true, {"salute", "click"}},
-                      ButtonCase{"OptionOff", false, true, {"click"}},
-                      ButtonCase{"CheckBox", true, false, {"click"}}),
+    ::testing::Values(ButtonCase{"PushButton", true, true, true, {"salute", "click"}},
+                      ButtonCase{"OptionOff", false, true, true, {"click"}},
+                      ButtonCase{"NoPack", true, false, true, {"click"}},
+                      ButtonCase{"CheckBox", true, true, false, {"click"}}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
